The search dialog holds one set of values at a time. Once I search for a second text, the first is gone from the fields, and I have to retype it and set its scope, options and years again. I switch between a few searches all day, so this is tedious.

Please let me reopen earlier searches from a small drop-down beside the search text, even if they found nothing. Choosing one should fill in the whole dialog but not start the search. Keep the ten most recent non-empty texts for the current run, newest first, each listed once with its latest settings.

The dialog is filled from one place. Zeigen calls suche_.Anzeigen(jahrDerAnsicht) and then copies suche_.felder into the line edit, the radio buttons, the two check boxes and the two spin boxes. The OK handler goes the other way: it writes the widgets into suche_.felder and calls suche_.Ok(kal_). There is only one felder, so each confirmed search overwrites the one before it.

Take a main window that stands on 2024. I search "Zahnarzt" in Orte from 2019 to 2021, and then "Urlaub" in Alle for 2024. On the next call Zeigen puts "Urlaub", the first radio button and 2024 to 2024 into the widgets. Nothing in the dialog still knows "Zahnarzt", so I have to type it, pick the third button and set both years again.

With the drop-down, the same two searches leave two entries: "Urlaub (allen Einträgen, 2024)" on top and "Zahnarzt (Ortsangaben, 2019-2021)" below it. Choosing the second one puts "Zahnarzt" into the line edit, checks bereich_[2], sets both check boxes as they were and sets the years to 2019 and 2021. The search itself still waits for OK, so I can adjust a field first.

A QCompleter on text_ is the obvious alternative, but it only deals in text. It would bring back "Zahnarzt" and leave the scope and the years on the wrong values, and changing radio buttons as a side effect of a text completion would be surprising. A QToolButton with a QMenu makes the choice explicit, so restoring the whole set of values is what the user expects.

The list needs somewhere to live, and I do not want to touch the class declaration for it. The menu can carry it: each QAction holds its Suchwerte in data(), and the menu's order is the order of the history. The OK handler captures the menu and the button, which live as long as the dialog because they are its descendants. Q_DECLARE_METATYPE makes Suchwerte usable in a QVariant, whichever major Qt version the build uses. The dialog object is kept for the whole run, and the main window and the day dialog both use it, so they share one list.

Loading values into the widgets is now needed twice, in Zeigen and when an entry is chosen. I move those statements into a file-local function, Fuellen, which takes the Suchwerte and the widgets. Its parameter list is long, but two copies of the same six assignments would drift apart sooner or later. The enum-to-index cast moves with them, and so does the comment explaining it. The two comments in the constructor that name Zeigen for this work have to name Fuellen instead.

Merken adds an entry. It first deletes any action whose text equals the new one, then inserts the new action at the front, and drops the last one if ten others were already there. I compare by text alone and not by the complete Suchwerte. Zeigen opens with the year of the view, so the same word searched from different years would otherwise fill the list with near duplicates. The latest settings win. The comparison is exact, so "Zahnarzt" and "zahnarzt" are two entries, which is right for a dialog that has a case-sensitive option.

What gets stored is suche_.bestaetigt, read after suche_.Ok has run. The model documents it as the values of the last search started with OK, and it documents Ok as correcting the end year. If someone enters 2021 to 2019, the entry should therefore hold the years actually searched rather than the reversed pair. I have not checked how the correction works, but reading the confirmed values is right either way.

An empty text is not kept. The handler tests f.text after the run, and for an empty string the menu and the button stay as they are. A search without a hit is kept, though, because a miss is often the one to reopen and correct, for instance with a wider range of years. ergebnis_ plays no part in that decision.

Abbruch needs no special treatment. Choosing an entry changes only the widgets, while their values are written into suche_.felder only when OK is clicked. If I choose an entry and then cancel, the next Zeigen loads the model's fields again and the chosen values are gone. The list itself is also unaffected by cancelling.

The menu text needs some care. QMenu reads a single ampersand as a mnemonic, so "Müller & Sohn" would lose its ampersand and has to be passed as "Müller && Sohn". A long text is shortened to 220 pixels before that doubling, so the ellipsis cannot split a doubled pair. The stored value keeps the full text. I use the arg overload that takes several strings at once, because chained calls would substitute into a search text that happens to contain "%2". The entry shows text, scope and years but not the two check boxes, which are restored all the same.

For space, the line edit is now 290 pixels wide from x = 100 and ends at 390. I narrow it to 266 and put a 22-pixel button at 368, so the row still ends at 390 and no other widget moves. The button is created right after the line edit and so follows it in the tab order. It is disabled until the first non-empty search, because an empty menu would only look broken. The new tooltip sits in this file rather than with the other dialog texts, which keeps the feature in one place.

Callers get what they get today. The result still goes into ergebnis_ before accept(), and remembering the search happens between the two without touching the result. Choosing an entry neither runs a search nor closes the dialog. Beyond filling the widgets, it only moves the focus back to the text, as Zeigen does on opening.

A test should run two searches with different scopes and years, trigger the second action of the menu named "Verlauf" and compare the text and both spin boxes with the first search. Further cases are a repeated text, which must move to the top without a second entry, an eleventh distinct text, which must push out the oldest, and an empty text, which must leave the button disabled in a fresh dialog. A text with an ampersand should come back into the line edit unchanged, and choosing an entry followed by reject() should leave the model's fields at their confirmed values.

@@ -4,23 +4,81 @@
  * stores the result before accepting; cancelling tells the model through reject. Weitersuchen
  * continues from the model's last hit without showing the dialog. Both report a miss through
  * Melden, which shows the model's not-found text and passes the result on unchanged.
+ * A menu beside the search text lists the earlier searches of this run. Its actions carry the
+ * values of those searches, so the menu itself is the history; choosing one only fills the
+ * widgets.
  */
 #include "termine/fenster/Suchen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 
 #include "termine/Termintexte.h"
 #include "termine/fenster/Eingabefilter.h"
 
+// Lets the actions of the history menu carry the values of a search.
+Q_DECLARE_METATYPE(kalvora::Suchwerte)
+
 namespace kalvora {
 
 namespace tt = termintexte;
+
+namespace {
+
+constexpr const char* VerlaufHinweis = "frühere Suchen";
+// Number of searches kept; the oldest goes when another one comes.
+constexpr int VerlaufLaenge = 10;
+// Pixels for the search text in a menu entry; a longer text is shortened there.
+constexpr int VerlaufTextbreite = 220;
+
+// Loads f into the widgets of the dialog.
+void Fuellen(const Suchwerte& f, QLineEdit* text, QRadioButton* const* bereich,
+             QCheckBox* grossKlein, QCheckBox* ganzeWoerter, QSpinBox* von, QSpinBox* bis) {
+    text->setText(QString::fromStdString(f.text));
+    // Turns the enum directly into a button index, which requires Suchbereich values 0..2 in
+    // button order.
+    bereich[static_cast<int>(f.bereich)]->setChecked(true);
+    grossKlein->setChecked(f.grossKlein);
+    ganzeWoerter->setChecked(f.ganzeWoerter);
+    von->setValue(f.von);
+    bis->setValue(f.bis);
+}
+
+// The menu entry of a search: text, scope and years.
+QString Verlaufstext(const Suchwerte& w, const QFontMetrics& fm) {
+    QString text =
+        fm.elidedText(QString::fromStdString(w.text), Qt::ElideRight, VerlaufTextbreite);
+    // A single '&' would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString jahre = QString::number(w.von);
+    if (w.bis != w.von) jahre += QString::fromUtf8("-%1").arg(w.bis);
+    return QString::fromUtf8("%1 (%2, %3)")
+        .arg(text, QString::fromUtf8(tt::Bereiche[static_cast<int>(w.bereich)]), jahre);
+}
+
+// Puts w at the top of the history. An earlier entry with the same text gives way to it.
+void Merken(QMenu* verlauf, const Suchwerte& w) {
+    const auto alte = verlauf->actions();
+    for (QAction* a : alte)
+        if (a->data().value<Suchwerte>().text == w.text) delete a;
+    auto* neu = new QAction(Verlaufstext(w, verlauf->fontMetrics()), verlauf);
+    neu->setData(QVariant::fromValue(w));
+    const auto rest = verlauf->actions();
+    verlauf->insertAction(rest.isEmpty() ? nullptr : rest.first(), neu);
+    if (rest.size() >= VerlaufLaenge) delete rest.last();
+}
+
+}  // namespace
 
 TSuchen::TSuchen(const TKalender& kal, Dialoge& dialoge, QWidget* parent)
     : QDialog(parent), kal_(kal), dialoge_(dialoge) {
@@ -35,11 +93,21 @@
     // Parented to the line edit, so it is deleted with it; it removes refused characters while the
     // user types.
     text_->setValidator(new Eingabevalidator(text_));
-    text_->setGeometry(100, 10, 290, 22);
+    text_->setGeometry(100, 10, 266, 22);
+    auto* verlaufKnopf = new QToolButton(this);
+    verlaufKnopf->setObjectName("Verlaufknopf");
+    verlaufKnopf->setToolTip(QString::fromUtf8(VerlaufHinweis));
+    verlaufKnopf->setGeometry(368, 10, 22, 22);
+    auto* verlauf = new QMenu(verlaufKnopf);
+    verlauf->setObjectName("Verlauf");
+    verlaufKnopf->setMenu(verlauf);
+    verlaufKnopf->setPopupMode(QToolButton::InstantPopup);
+    // Enabled by the first search that is kept.
+    verlaufKnopf->setEnabled(false);
     auto* in = new QGroupBox(QString::fromUtf8(tt::SuchenIn), this);
     in->setGeometry(8, 42, 190, 100);
     // The three buttons share one group box and so exclude each other; index 0..2 is the order
-    // Zeigen relies on when it checks one from Suchbereich.
+    // Fuellen relies on when it checks one from Suchbereich.
     for (int i = 0; i < 3; ++i) {
         bereich_[i] = new QRadioButton(QString::fromUtf8(tt::Bereiche[i]), in);
         bereich_[i]->setGeometry(10, 20 + 25 * i, 170, 20);
@@ -72,9 +140,9 @@
     auto* hilfeKnopf = new QPushButton(QString::fromUtf8(tt::Hilfe), this);
     hilfeKnopf->setGeometry(310, 214, 80, 26);
 
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, verlauf, verlaufKnopf] {
         Suchwerte& f = suche_.felder;
-        // Cleaned again, because setText in Zeigen does not pass through the validator.
+        // Cleaned again, because setText in Fuellen does not pass through the validator.
         f.text = Bereinigt(text_->text()).toStdString();
         // Tested from the last button down, so Alle is the result when neither of the others is
         // checked.
@@ -87,7 +155,18 @@
         f.bis = bis_->value();
         // Stored before accept, so Zeigen can hand the result of this run on once exec returns.
         ergebnis_ = suche_.Ok(kal_);
+        // Kept with or without a hit, and with the confirmed values, whose years are corrected.
+        if (!f.text.empty()) {
+            Merken(verlauf, suche_.bestaetigt);
+            verlaufKnopf->setEnabled(true);
+        }
         accept();
+    });
+    // Changes the widgets only; the model learns of the values when OK is clicked.
+    connect(verlauf, &QMenu::triggered, this, [this](QAction* a) {
+        Fuellen(a->data().value<Suchwerte>(), text_, bereich_, grossKlein_, ganzeWoerter_, von_,
+                bis_);
+        text_->setFocus();
     });
     // Routed through reject() so the model's Abbrechen runs as well.
     connect(abbruch, &QPushButton::clicked, this, &TSuchen::reject);
@@ -99,15 +178,7 @@
 
 std::optional<Suchtreffer> TSuchen::Zeigen(int jahrDerAnsicht) {
     suche_.Anzeigen(jahrDerAnsicht);
-    const Suchwerte& f = suche_.felder;
-    text_->setText(QString::fromStdString(f.text));
-    // Turns the enum directly into a button index, which requires Suchbereich values 0..2 in
-    // button order.
-    bereich_[static_cast<int>(f.bereich)]->setChecked(true);
-    grossKlein_->setChecked(f.grossKlein);
-    ganzeWoerter_->setChecked(f.ganzeWoerter);
-    von_->setValue(f.von);
-    bis_->setValue(f.bis);
+    Fuellen(suche_.felder, text_, bereich_, grossKlein_, ganzeWoerter_, von_, bis_);
     // Focus goes to the text so typing starts at once.
     text_->setFocus();
     // Cleared so a run that ends with OK never returns a hit from an earlier run.
